Resuming a paused model download puts its progress back to zero until the transfer first reports, as if the earlier part were lost. A resumed download should begin at the share it already has on disk, when the preset declares a size.

When the Resume button on a model card calls start(), the id's progress becomes 0.0, and the next value comes from the transfer's progressed signal. The transfer already receives the resume data, so the byte count is known before any request goes out. Nothing turns that count into progress, however. While the server is slow to answer, a download that was well under way looks like a new one.

I want to calculate the starting fraction in start(), just before the transfer is created, because the preset, the resume data and the part path are all known there. Emitting an early progressed from EdgeModelTransfer is the alternative, but the transfer gets a byte cap and not the declared size, so it has no suitable total before the server answers. The initial 0.0 stays, because it marks the download as begun before the resume data has been read.

Take a preset that declares 4,000,000,000 bytes, with a part file and resume data of 1,500,000,000 bytes. At present the progress is 0.0 until the first signal; with the new calculation it is 0.375 before transfer->start() runs. Declared sizes may be rounded, so a part can be larger than its preset says: 2,050,000,000 bytes against a declared 2,000,000,000 would give 1.025. I cap the result at 0.99, so that an unfinished download does not read as complete.

The fraction must stay at 0.0 when there is no resume data, when no size is declared, or when the part file's size differs from the recorded bytes. The last case matters because the transfer goes on from a part only if it holds exactly those bytes. If the server sends the whole file anyway, the next progressed value corrects the figure, so the bar can still fall back then. A test should pin down the 0.375 case directly after start(), the cap, and 0.0 for a missing or shortened part file.

@@ -22,10 +22,23 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The share of its declared size that a resumed download has on disk already. 0.0 without resume
+// data or a declared size, or when the part file does not hold exactly the recorded bytes, since
+// the transfer then starts over.
+double resumedFraction(const EdgeModelPreset &preset, const std::optional<EdgeResumeData> &resume, const QString &part)
+{
+    const qint64 declared = qint64(preset.downloadBytes());
+    if (!resume || declared <= 0 || QFileInfo(part).size() != resume->bytes)
+        return 0.0;
+    // A declared size may be rounded down, and 1.0 would stand for a finished download.
+    return std::min(double(resume->bytes) / double(declared), 0.99);
+}
 
 bool isModelFileExtension(const QString &extension)
 {
@@ -106,6 +119,7 @@
     // installed model must be deleted before it can be fetched again.
     if (m_tasks.contains(id) || m_installedIDs.contains(id))
         return;
+    // A resumed download gets its real starting point below, once its data is read and checked.
     setProgress(id, 0.0);
     setError(id, std::nullopt);
 
@@ -139,8 +153,9 @@
     }
     // The part file lies beside its target, so the final rename stays within one folder and need
     // not copy gigabytes.
-    auto *transfer = new EdgeModelTransfer(*m_network, preset.url, *target + QLatin1String(PartSuffix), resume,
-                                           maxBytes(preset), this);
+    const QString part = *target + QLatin1String(PartSuffix);
+    setProgress(id, resumedFraction(preset, resume, part));
+    auto *transfer = new EdgeModelTransfer(*m_network, preset.url, part, resume, maxBytes(preset), this);
     // Registered before start(), because the handlers below drop signals from a transfer that
     // m_tasks does not hold, even one sent at once.
     m_tasks.insert(id, transfer);
